When one of the harness's window steps fails, the test gets only a bare null or false. WaitForWindow, WaitForClose and OpenFromMenu do not say whether a window failed to appear, vanished again, stayed open, or whether the program did not settle, or whether the menu entry was missing or disabled. Please have these three leave a short note on stderr that gives the reason and what was open at that moment, including a modal dialog in front. Return values must stay as they are, and the note must not fail a test, since a test may expect a window to stay away.

The three functions each fold several different outcomes into one value. WaitForWindow returns null when the view does not turn up, when Settle gives up, and when the window has closed again by the second lookup. WaitForClose joins its PumpUntil and its Settle with a logical and, so false can mean that the window is still there or that it has gone but the program is still busy. OpenFromMenu returns null for a missing action and for a disabled one, and it passes on the null from WaitForWindow as well.

The assertion in a test can therefore only report that a pointer was null or a bool was false. The person reading the output has to rerun the test under a debugger to learn which case occurred. The information is at hand when the function gives up, because each condition has just been evaluated on the GUI thread, but it is thrown away on return. The cause is the compressed return expressions, so the branches have to be separated far enough for each one to name itself.

The reason alone is often not enough. If a window does not open, the most useful next fact is what is open instead, typically a message box that nobody answered or a different form. I therefore want every note to end with the open windows. I can get them from QApplication::allWidgets by casting each widget to qt::WindowView, whose Last() snapshot holds the title and the label. These are the two names by which ViewOf finds a window, so a misspelt name in a test is easy to compare with the list. A message box is not a WindowView, so activeModalWidget has to be asked separately.

The obvious alternative is ADD_FAILURE, which would tie the text to the failing test. I decide against it because null and false are documented results of these functions, and a test may legitimately wait for a window and expect that it does not come. A recorded failure would turn such a test red. Writing to stderr keeps the results as they are, and the price is a harmless line of output in a test that expects the negative answer. Changing the return types to carry a reason would affect every caller, which is far too much for a diagnostic.

Take OpenFromMenu with the menu "&Datei" and the entry "&Adressen", where the entry exists but is disabled. At present it returns null at once and prints nothing. With the change it still returns null at once, but stderr gets a line that begins with: harness: menu entry "&Datei" > "&Adressen" is disabled; open now: and goes on with the list. If no such action is found, the same line says "does not exist" instead.

Take also WaitForWindow with the name "Adressen" while a message box captioned "Hinweis" holds the program back. Today the result is null after the time-out, with no explanation. Afterwards the result is the same null, and the note says that window "Adressen" did not open and ends with modal dialog "Hinweis". When the window does open, settles and is still there, nothing is printed.

A few details need care. The second lookup after Settle has to stay, since the view found first may be dangling by then, and only the newly fetched pointer may be returned. In WaitForWindow I test view itself, as the present expression does, so that Settle is still skipped when no view was found. The order of allWidgets is not something to rely on, so I sort the window names to keep the notes comparable between runs. A modal widget that is itself a WindowView must not be listed twice, and an empty list should read "none" rather than leave the line hanging.

A test of this could capture stderr and pin down the disabled and the missing menu entry, because both return without waiting. It should check that the result is null, that the two texts differ and that the frame's title appears in the list. A successful OpenFromMenu should leave no note at all. The time-out branches are slower to exercise, and I would cover at most one of them, with a window name that does not exist.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <iostream>
 
 #include "app/larido_program.h"
 #include "platform/qt/list_view.h"
@@ -35,6 +36,23 @@
 
 namespace {
 constexpr char kFrameTitle[] = "Larido  1.0";
+
+// The title and label of each window that has a view, then the caption of a message box or other
+// modal dialog in front, since an unanswered one often holds the program back.
+std::string WhatIsOpen() {
+  QStringList names;
+  for (QWidget* w : QApplication::allWidgets())
+    if (const auto* view = dynamic_cast<const qt::WindowView*>(w))
+      names << QString::fromStdString("\"" + view->Last().title + "\" (" + view->Last().label + ")");
+  names.sort();  // allWidgets has no order of its own
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !dynamic_cast<const qt::WindowView*>(modal))
+    names << QString("modal dialog \"" + modal->windowTitle() + "\"");
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Goes to stderr and is no test failure, because a test may expect that a window stays away.
+void Note(const std::string& what) { std::cerr << "harness: " << what << "; open now: " << WhatIsOpen() << "\n"; }
 }  // namespace
 
 int RunProgram(const std::function<void(qt::Renderer&, qt::FrameView&)>& steps) {
@@ -71,9 +89,15 @@
 qt::WindowView* WaitForWindow(qt::Renderer& renderer, std::string_view name) {
   qt::WindowView* view = nullptr;
   qt::testing::PumpUntil([&] { return (view = renderer.ViewOf(name)) != nullptr; });
+  if (!view || !qt::testing::Settle()) {
+    Note("window \"" + std::string(name) + (view ? "\" opened, but the program did not settle" : "\" did not open"));
+    return nullptr;
+  }
   // The view is looked up again after settling, because the window first found may have closed
   // meanwhile.
-  return view && qt::testing::Settle() ? renderer.ViewOf(name) : nullptr;
+  view = renderer.ViewOf(name);
+  if (!view) Note("window \"" + std::string(name) + "\" opened, but closed again while the program settled");
+  return view;
 }
 
 QWidget* ControlWidget(qt::Renderer& renderer, qt::WindowView& view, std::string_view use) {
@@ -90,7 +114,13 @@
 }
 
 bool WaitForClose(qt::Renderer& renderer, std::string_view name) {
-  return qt::testing::PumpUntil([&] { return renderer.ViewOf(name) == nullptr; }) && qt::testing::Settle();
+  if (!qt::testing::PumpUntil([&] { return renderer.ViewOf(name) == nullptr; })) {
+    Note("window \"" + std::string(name) + "\" did not close");
+    return false;
+  }
+  if (qt::testing::Settle()) return true;
+  Note("window \"" + std::string(name) + "\" closed, but the program did not settle");
+  return false;
 }
 
 QAction* MenuEntry(qt::FrameView& frame, const QString& menu, const QString& entry) {
@@ -105,7 +135,11 @@
                              std::string_view window) {
   QAction* action = MenuEntry(frame, menu, entry);
   // Triggering a disabled action does nothing, and the wait below would then run to its time-out.
-  if (!action || !action->isEnabled()) return nullptr;
+  if (!action || !action->isEnabled()) {
+    Note("menu entry \"" + menu.toStdString() + "\" > \"" + entry.toStdString() +
+         (action ? "\" is disabled" : "\" does not exist"));
+    return nullptr;
+  }
   action->trigger();
   return WaitForWindow(renderer, window);
 }
